The bad-bank tests cover only the file read at start-up and the Start press. Nothing here checks what happens when a missing, empty, refused or unusable bank is opened later over a sound one, or when a sound bank is opened after a refused one. The ways to a test that choose the questions themselves (the random ticket, the marathon, the hardest questions) are also unchecked against a broken question or an incomplete ticket. Please cover these cases, so that a bad bank can neither displace a working one nor lead to a test that cannot go on.

The comment above TestBadBank promises two things: a located explanation, and never a test that cannot go on. The slots under it approach that promise from one side. A bank is bad when the window starts, and the candidate then presses Start. The trainer has other entrances to the same trouble, and no slot in the list is named after any of them.

The first entrance is openBank() on the controller. I know from its declaration that it takes a path between tests and returns a bool, and that a bank which cannot be read, or of which no ticket can start, must leave everything as it was and say why. That is a strong promise, and it belongs to this class, because it describes what a candidate meets when a bank is bad.

The second entrance is the group of starts that pick questions without the candidate naming a ticket. The session's chooseRandomTicket(), startMarathon() and startHardest() are each documented to skip what is not sound. If one of them slipped, the candidate would land on a question whose key cannot be read, and the comment in brokenTicketNeverStarts already describes that failure: every press of Answer met the same error.

I already have the right input for the second group. brokenTicketNeverStarts builds 36 questions and gives question 14 the key "1 0 x 0 0", which spoils ticket 2 and leaves tickets 1 and 3 whole. I want the same bank in a second test, so I move its construction into a small function, bankWithBrokenTicket2(), and let both tests call it. The existing test gets exactly the same bank text as before, so its expectations are untouched.

With that bank the random choice becomes deterministic, which is what makes it testable without a seed. From ticket 1 the other tickets that can start are ticket 3 alone, because ticket 2 is broken and the bank ends at question 36. The ticket shown is never chosen again, so three calls must give 3, then 1, then 3. If the broken ticket were ever eligible, a single call could still pass by luck. Three calls make that less likely, and on a correct program the result never varies.

The marathon on the same bank should return 1, the count of broken questions it leaves out, and then ask the numbers 1 to 36 without 14, in bank order. I compare the whole list of numbers and not just its length of 35, because a length would not notice a wrong question dropped or a changed order. For the hardest questions I pass 36, 14 and 1. The call should return 2, and the test should ask 36 and then 1, which pins both the omission and the given order.

Both checks need a test answered to its end and the numbers it asked. A helper, answerToTheEnd(), calls startOrAnswer() while the mode is Testing and then reads the question numbers from lastTest().results. I prefer the loop on the mode to a fixed number of presses, since the number of questions is part of what is being tested. It ticks nothing, so the answers are probably all wrong, but the verdict is irrelevant here.

I call the session for these three and do not go through the controller's commands. The controller may well show a notice about questions left out, and I have no firm ground for its wording. The return values and the recorded results are documented, so I rely on those and avoid guessing at texts.

ticketMissingFromTheBank offers the opposite edge. Its bank has 18 questions, so ticket 2 is incomplete and ticket 1 is the only one that can start. Today it checks that there is no message at start-up and then steps right to ticket 2. Before that step I can ask for a random ticket: the call must return false and the ticket must still be 1. The rest of that test then continues from the same ticket as before.

For a bad bank opened later I use a data table with five rows: no file, an empty file, invalid UTF-8 after the mark, a NUL, and a bank of twelve questions whose first key is "1 x", so that its only ticket cannot start. The window starts on a sound bank of 24 questions and steps to ticket 2. The step matters, because the chooser goes back to ticket 1 when a bank really changes. A test that stayed on ticket 1 could not tell a refused bank from a half-adopted one.

After the refusal I check that openBank() returns false, that exactly one message is open, and that the bank's path, its text and the chosen ticket are what they were. Then I close the message and press Start. The test must run and lbNumber must read "1 из 12". For the invalid UTF-8 row, the bytes hold 0xFF after "que=", and the message must contain "недопустимая последовательность байтов UTF-8".

I deliberately leave the reason column blank for the empty file and for the bank without a startable ticket. The contract says that a reason is given, but I do not know its words when the bank is opened later, so for those two rows I check only that one message appears. For the other three the reason comes from reading the file, and I expect the same phrases to appear; I match just the phrase and not the position or the surrounding sentence, which may be formatted differently. I wait for the message with QTRY_COMPARE, in case the box is opened through the event loop.

The reverse direction needs a test too. A candidate who starts on a refused file should be able to recover by opening a good one. I start on the invalid UTF-8 bytes, close the message, write twelve sound questions to good.tgq and open it. The call must return true, the bank's name shown must be good.tgq, no message may be open, and Start must begin the test. This guards against an old refusal surviving the change of bank. I compare the name and not the full path, so the check does not depend on how the path is normalised.

An alternative would be to add a column to the existing start-up table and run each row twice, once at start-up and once through openBank(). I decide against it, because the two situations expect different outcomes: at start-up no test can begin, while after a later refusal the old bank must still work. Both later tests write their files into the trainer's temporary folder through a small writeFile() helper, which needs QFile, so I include that header explicitly. I also extend the class comment, because the class now speaks about banks opened later and about the other ways to a test.

@@ -1,10 +1,41 @@
 #include "stderrcapture.h"
 #include "trainer.h"
 
+#include <QFile>
 #include <QTimer>
 
+namespace {
+
+// Three full tickets, but question 14 (ticket 2) has a key that cannot be read.
+QString bankWithBrokenTicket2()
+{
+    QList<BankQuestion> questions = standardQuestions(36);
+    questions[13].key = QStringLiteral("1 0 x 0 0");
+    return makeBank(questions);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers the test under way to its end; the numbers of the questions it asked, in order.
+QList<int> answerToTheEnd(ExamSession &session)
+{
+    while (session.mode() == ExamSession::Mode::Testing)
+        session.startOrAnswer();
+    QList<int> asked;
+    for (const QuestionResult &result : session.lastTest().results)
+        asked << result.question;
+    return asked;
+}
+
+} // namespace
+
 // What the candidate meets when the bank is missing, empty or broken: a
-// located explanation, and never a test that cannot go on.
+// located explanation, and never a test that cannot go on, whichever way the
+// test is started. A bad bank opened later leaves the one on screen in use.
 class TestBadBank : public QObject
 {
     Q_OBJECT
@@ -14,6 +45,10 @@
     void noBank();
     void brokenTicketNeverStarts();
     void ticketMissingFromTheBank();
+    void otherWaysToATestLeaveOutTheBroken();
+    void badBankOpenedLater_data();
+    void badBankOpenedLater();
+    void goodBankOpenedAfterARefusedOne();
     void refusedFileSaysWhyAtStart();
     void authorsWarningsGoToStandardError();
     void messageWaitsForTheWindow();
@@ -80,9 +115,7 @@
 {
     // Question 14 (ticket 2) has a key that cannot be read: before, every
     // press of Answer met the same error and the test could not go on.
-    QList<BankQuestion> questions = standardQuestions(36);
-    questions[13].key = QStringLiteral("1 0 x 0 0");
-    Trainer trainer(makeBank(questions));
+    Trainer trainer(bankWithBrokenTicket2());
 
     const QStringList atStart = trainer.messages();
     QCOMPARE(atStart.size(), 1);
@@ -118,12 +151,39 @@
 {
     Trainer trainer(makeBank(standardQuestions(18)));
     QVERIFY(trainer.messages().isEmpty());
+    // Ticket 1 is the only one that can start, so chance has no other to offer.
+    QVERIFY(!trainer.session().chooseRandomTicket());
+    QCOMPARE(trainer.session().ticket(), 1);
     trainer.click(QStringLiteral("lbRight"));
     trainer.pressStart();
     const QStringList atPress = trainer.messages();
     QCOMPARE(atPress.size(), 1);
     QVERIFY2(atPress[0].contains(QStringLiteral("нет билета 2")), qPrintable(atPress[0]));
     QCOMPARE(trainer.session().mode(), ExamSession::Mode::BetweenTests);
+}
+
+// The starts that choose the questions themselves never come to a broken one.
+void TestBadBank::otherWaysToATestLeaveOutTheBroken()
+{
+    Trainer trainer(bankWithBrokenTicket2());
+    trainer.closeMessages();
+    ExamSession &session = trainer.session();
+
+    // Only tickets 1 and 3 can start, and the one shown is not chosen again.
+    for (int ticket : {3, 1, 3}) {
+        QVERIFY(session.chooseRandomTicket());
+        QCOMPARE(session.ticket(), ticket);
+    }
+
+    QList<int> sound;
+    for (int q = 1; q <= 36; ++q)
+        if (q != 14)
+            sound << q;
+    QCOMPARE(session.startMarathon(), 1);
+    QCOMPARE(answerToTheEnd(session), sound);
+
+    QCOMPARE(session.startHardest({36, 14, 1}), 2);
+    QCOMPARE(answerToTheEnd(session), QList<int>({36, 1}));
 }
 
 void TestBadBank::refusedFileSaysWhyAtStart()
@@ -186,5 +246,61 @@
     QVERIFY2(offset.manhattanLength() < 60, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestBadBank::badBankOpenedLater_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // in the message; empty where its words are not checked
+
+    QTest::newRow("file missing") << QByteArray() << "файл не найден";
+    QTest::newRow("file empty") << QByteArray("") << QString();
+    QTest::newRow("invalid UTF-8") << QByteArray("\xEF\xBB\xBF[1]\r\nque=\xFF\r\n")
+                                   << "недопустимая последовательность байтов UTF-8";
+    QTest::newRow("NUL") << QByteArray("[1]\r\nque=\0\r\n", 12) << "нулевой байт (NUL)";
+    QList<BankQuestion> questions = standardQuestions(12);
+    questions[0].key = QStringLiteral("1 x");
+    QTest::newRow("no ticket can start") << bankBytes(makeBank(questions), BankEncoding::Utf8WithMark) << QString();
+}
+
+void TestBadBank::badBankOpenedLater()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+
+    Trainer trainer(makeBank(standardQuestions(24)));
+    // A bank that is adopted puts the chooser back to ticket 1.
+    trainer.click(QStringLiteral("lbRight"));
+    TrainerController &controller = trainer.form().controller();
+    const QString pathBefore = controller.bankPath();
+    const QString textBefore = trainer.session().bankText();
+
+    const QString bad = QDir(trainer.folder()).absoluteFilePath(QStringLiteral("bad.tgq"));
+    QVERIFY(bytes.isNull() || writeFile(bad, bytes));
+    QVERIFY(!controller.openBank(bad));
+    QTRY_COMPARE(trainer.messages().size(), 1);
+    const QStringList told = trainer.messages();
+    QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
+    QCOMPARE(controller.bankPath(), pathBefore);
+    QCOMPARE(trainer.session().bankText(), textBefore);
+    QCOMPARE(trainer.session().ticket(), 2);
+    trainer.closeMessages();
+
+    trainer.pressStart();
+    QVERIFY(trainer.testRunning());
+    QCOMPARE(trainer.text(QStringLiteral("lbNumber")), QStringLiteral("1 из 12"));
+}
+
+void TestBadBank::goodBankOpenedAfterARefusedOne()
+{
+    Trainer trainer(QByteArray("\xEF\xBB\xBF[1]\r\nque=\xFF\r\n"));
+    trainer.closeMessages();
+    const QString good = QDir(trainer.folder()).absoluteFilePath(QStringLiteral("good.tgq"));
+    QVERIFY(writeFile(good, bankBytes(makeBank(standardQuestions(12)), BankEncoding::Utf8WithMark)));
+    QVERIFY(trainer.form().controller().openBank(good));
+    QCOMPARE(trainer.form().controller().shownBankName(), QStringLiteral("good.tgq"));
+    trainer.pressStart();
+    QVERIFY2(trainer.messages().isEmpty(), qPrintable(trainer.messages().join(u'\n')));
+    QVERIFY(trainer.testRunning());
+}
+
 QTEST_MAIN(TestBadBank)
 #include "tst_badbank.moc"
